The main window's toolbar strip test covers one kind of drop: a single readable bitmap landing on an empty strip. Nothing in that test covers dropping several files at once, dropping a bitmap that cannot be decoded over a picture already tiled, or double-clicking the strip to remove its background. Please cover these three cases through the real window. Check that the strip and the stored toolbar bitmap path agree with what the user did, because a mismatch leaves the window showing one background while the registry names another. The existing checks should stay as strict as they are.

The strip test sends one drag-enter and one drop to `PToolBarBackImage`, both carrying a single URL for `/p/tile.bmp`. It then checks that the stored path is `Z:\p\tile.bmp` and that the centre of `Picture1` is magenta. That proves the drop is wired up, but only for one readable file. The strip's other outcomes can go wrong without this test noticing.

Three behaviours matter to a user here. When several files are dropped together, the first one counts. When a dropped bitmap cannot be loaded, the strip is cleared but the path is still stored. A double-click clears the strip and stores the empty text. The rules in `toolbar_background.h` promise all three, so I am pinning existing behaviour and no production code has to change.

The obstacle to adding these cases is the event code inside the existing test. It builds mime data on the heap, sends two events and deletes the data by hand. Copying that block into every new test would bury the point of each one. I move it into the fixture as `dropOnStrip`, which takes a list of host paths, because the first new case needs more than one URL in the same drop.

Inside the helper the `QMimeData` can be a local variable. The events only borrow it, and `QApplication::sendEvent` delivers synchronously, so both deliveries are over before the object goes out of scope. That removes the manual `delete` and the comment explaining it. The positions, the copy action, the button and the modifiers stay as they are, so the existing test still sends the same two events with the same URL.

I considered calling `DropToolbarBackBitmap` directly with a list of paths, which would be shorter. That would skip what this file is for, namely that the window's widgets, events and rules are connected. Going through the strip widget also exercises the conversion from host paths to Windows paths and the order of the URLs. For the same reason I use `QTest::mouseDClick` on the strip and do not call the rules' double-click handler.

For the several-files case I register a cyan `first.bmp` and a magenta `second.bmp`, both readable, and drop them in that order. The expected results are the stored path `Z:\p\first.bmp` and a cyan centre. If the program took the last file, the path would be `Z:\p\second.bmp` and the centre magenta, so both checks would fail. The present lines cannot tell the two apart, because their only drop has one URL and gives `Z:\p\tile.bmp` and magenta either way. The colour check reads the same grabbed pixel as before, so I put that expression into `centreColor` and use it in both tests.

The undecodable bitmap needs a picture on the strip beforehand. On an empty strip, `hasPicture()` is false whether the strip is cleared or merely left alone, so the check would prove nothing. This matters because `TileBackImage` on its own leaves the strip as it was when loading fails, and the clearing is an extra step of the drop. I therefore drop the good `tile.bmp` first, assert that it is shown, and then drop `broken.bmp`, whose content is the text `not a picture`. Afterwards the strip must be empty and the stored path must be `Z:\p\broken.bmp`.

The double-click case has the same trap, so it also starts from a tiled picture guarded by `ASSERT_TRUE`. After the double-click, `hasPicture()` must be false and `ToolbarBackBitmap` must return empty text. Since the drop has just stored `Z:\p\tile.bmp`, the empty result can only come from the double-click. `mouseDClick` aims at the widget's centre by default, which is probably fine because the strip handles a double-click anywhere on it.

In the two clearing tests I check `hasPicture()` and not a pixel colour. The colour of a cleared strip depends on what `Picture1` paints underneath, which probably varies with the style and the palette. The question these tests ask is whether a picture is still held, and `hasPicture()` answers it exactly. A colour check is right for the several-files case, because there the question is which picture was taken.

The existing checks keep their expected values: the path is still `Z:\p\tile.bmp` and the centre still magenta. The fixture now names `QColor` as a return type and `QStringList` as a parameter type, so I include both headers directly and do not rely on other headers to bring them in. Each test gets its own window and its own in-memory platform from the fixture, so the files and registry values of one case cannot leak into another.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +34,25 @@
             std::make_unique<app::Fmain>(platform, [](app::Browser::Events) { return nullptr; });
         window->rules().cmdDetail_Click(); // the strip lies in the detail part
         window->show();
+    }
+
+    // Drags the files at these host paths onto the strip and drops them there in one drop.
+    void dropOnStrip(const QStringList& hostPaths) {
+        QList<QUrl> urls;
+        for (const QString& path : hostPaths)
+            urls.append(QUrl::fromLocalFile(path));
+        // The events only borrow the mime data, which outlives both synchronous deliveries.
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->PToolBarBackImage, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->PToolBarBackImage, &drop);
+    }
+
+    // The colour shown at the centre of Picture1, which the strip covers.
+    QColor centreColor() const {
+        return window->Picture1->grab().toImage().pixelColor(window->Picture1->rect().center());
     }
 
     testing::RecordingPlatform platform;
@@ -58,19 +79,42 @@
     // backslashes, which is the path the strip stores.
     platform.files["Z:\\p\\tile.bmp"] =
         testing::fileBytes(testing::solidImage(3, 3, Qt::magenta), "BMP");
-    // The events only borrow the mime data, so it is deleted after both have been sent
-    // synchronously.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QStringLiteral("/p/tile.bmp"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &drop);
-    delete data;
+    dropOnStrip({QStringLiteral("/p/tile.bmp")});
     EXPECT_EQ(ToolbarBackBitmap(platform), "Z:\\p\\tile.bmp");
     // The 3 by 3 magenta picture tiled over the strip must make Picture1's centre magenta.
-    EXPECT_EQ(window->Picture1->grab().toImage().pixelColor(window->Picture1->rect().center()),
-              QColor(Qt::magenta));
+    EXPECT_EQ(centreColor(), QColor(Qt::magenta));
+}
+
+TEST_F(FmainAppearanceTest, DropOfSeveralFilesTakesTheFirst) {
+    platform.files["Z:\\p\\first.bmp"] =
+        testing::fileBytes(testing::solidImage(3, 3, Qt::cyan), "BMP");
+    platform.files["Z:\\p\\second.bmp"] =
+        testing::fileBytes(testing::solidImage(3, 3, Qt::magenta), "BMP");
+    dropOnStrip({QStringLiteral("/p/first.bmp"), QStringLiteral("/p/second.bmp")});
+    EXPECT_EQ(ToolbarBackBitmap(platform), "Z:\\p\\first.bmp");
+    EXPECT_EQ(centreColor(), QColor(Qt::cyan));
+}
+
+TEST_F(FmainAppearanceTest, DropOfABrokenBitmapClearsTheStripAndStoresItsPath) {
+    platform.files["Z:\\p\\tile.bmp"] =
+        testing::fileBytes(testing::solidImage(3, 3, Qt::magenta), "BMP");
+    platform.files["Z:\\p\\broken.bmp"] = "not a picture";
+    // A picture must be there first, or an untouched strip would pass for a cleared one.
+    dropOnStrip({QStringLiteral("/p/tile.bmp")});
+    ASSERT_TRUE(window->PToolBarBackImage->hasPicture());
+    dropOnStrip({QStringLiteral("/p/broken.bmp")});
+    EXPECT_FALSE(window->PToolBarBackImage->hasPicture());
+    EXPECT_EQ(ToolbarBackBitmap(platform), "Z:\\p\\broken.bmp");
+}
+
+TEST_F(FmainAppearanceTest, DoubleClickClearsTheStripAndTheStoredPath) {
+    platform.files["Z:\\p\\tile.bmp"] =
+        testing::fileBytes(testing::solidImage(3, 3, Qt::magenta), "BMP");
+    dropOnStrip({QStringLiteral("/p/tile.bmp")});
+    ASSERT_TRUE(window->PToolBarBackImage->hasPicture());
+    QTest::mouseDClick(window->PToolBarBackImage, Qt::LeftButton);
+    EXPECT_FALSE(window->PToolBarBackImage->hasPicture());
+    EXPECT_TRUE(ToolbarBackBitmap(platform).empty());
 }
 
 TEST_F(FmainAppearanceTest, ColourChangerOpensModalAndItsColoursReachTheMainWindow) {
